The property map tests look at the archive record mostly through a round trip. What Save writes is never compared with known bytes, no check shows that Load stops at the end of its own record, and records cut short are barely covered. A writer and a reader that drift together could make existing saves unreadable while the tests stay green. Please pin down the saved bytes of small maps, loading two maps from one archive, rejection of a record cut at any byte, values loading back as strings, and bad versions and flags inside entries.

The archive tests for PropertyMap work from two sides today. The round trip saves a map through OutputArchive, loads it through InputArchive and compares keys and texts. The corrupt-record test feeds hand-made bytes into Load and compares the text of the CorruptData exception. Both are useful, but neither says what Save puts into the buffer, because the saved bytes are only ever judged by whether Load accepts them.

That matters because the record is a stored format: these maps are carried into saves. If Save and Load change together, for example by both gaining an extra byte per set value, the round trip still passes. The hand-made records do not catch that case either, because the set flags in them are 0 or 3. No hand-made record contains a properly set value with the flag 1.

The first thing I want is therefore a direct comparison of saved bytes. An empty map should give 0, 0, which is the version and the count. A map holding only an unset value under "k" should give 0, 1, 1, 'k', 0, 0: version, count, key length, key, then the value's version and flag. This is the same entry layout that the comment above the corrupt cases describes for "key twice", so the writer and the reader become tied to one description.

I keep those maps to one entry at most. PropertyMap stores its values in an unordered_map and promises no particular order, so a fixed byte string for two entries would depend on the hash table. Sorting the entries in the test would mean parsing the record there, which would only repeat the reader that the test is supposed to check.

For a set value I am more careful. Variant's contract is that a value travels as its text and loads back as a string. So I check that the flag at index 5 is 1, that something follows it, and that the int 12 and the string "12" give identical records. That shows that the kind is not stored, without my writing down the encoding of the text, which I would have to assume here. It probably is the usual length-prefixed string, but the equality holds without that assumption.

The loading side of the same contract belongs in the round trip. Before the save, "Count" is a Variant made from 12, whose kind is 0. After the load its kind should be 3, the owned string. The present check, GetInt("Count", 0) giving 12, cannot tell the two apart, because the conversion yields 12 from either form. With both kinds asserted, a loader that started to restore numbers would be noticed as a change of behaviour.

The next gap is where Load stops. The round trip has exactly one record in the archive and never looks at the read position afterwards. If Save appended a stray byte that Load ignored, every present comparison there would still hold, but the next record in a real save would start at the wrong place. Checking that Remaining() is 0 after the load closes that gap for a single map.

A single map at the end of the data is still the easy case. ReadVarint has a fast path that loads eight bytes at once when at least eight remain, so a short record followed by more data is read differently from the same record at the end. I therefore also save two maps into one archive and load them in order. The first comes from kDefinition, whose Property elements carry four distinct names, so its size is 4. The second has the single key "Next" with the text "1". The first map must not contain "Next", and nothing may remain after the second load.

Truncation is the other fault that a save file realistically suffers. The present table has one case for it, a count far larger than the remaining bytes, and ReadCount refuses that before any entry is read. Nothing tries a record that ends inside a key, between the value's version and its flag, or inside a text. Rather than write each of these by hand, I save a map with a string, an int and an unset value and try every length below the full size.

Take the one-entry record 0, 1, 1, 'k', 0, 0 as an example. Cut to five bytes, it still has a valid version, a count of 1 that fits into the remaining bytes, a whole key and the value's version, and only the flag is absent. InputArchive must throw there, as it must at every shorter length, because a strict prefix always lacks at least one byte that the reader needs. The loop covers this position in each of its entries, whatever order the map saves them in.

In that loop I assert only the type CorruptData and not the message. The archive promises that every fault throws this type and that nothing is read past the data. Which text appears at which cut is a detail of the individual readers, and I would be guessing for some of them. Loading the uncut record at the end keeps the loop honest: if the record were broken from the start, every prefix would fail for the wrong reason.

The table with exact messages deserves two more cases. The version check is tried only on the map's own version, so a value whose version is 0x7F should also give "Invalid version". I choose 0x7F because it is clearly newer than any version in use and is still a one-byte varint. The other case puts the bad flag into a second entry, after a whole entry for 'j', so the loader has to keep checking beyond the first entry.

That second case uses the flag 2 on purpose. The present flag 3 is refused both by ReadBool's test, byte < 2, and by a mistaken byte < 3. For the new record 0, 2, 1, 'j', 0, 0, 1, 'k', 0, 2 the correct test gives "Invalid bool value", whereas the mistaken one would take the flag as set and fail later or not at all. The existing case with 3 stays, since it costs nothing.

Filling a ByteBuffer and moving it into an InputArchive is now needed by the corrupt cases and by the truncation loop, so I put it into one small helper that takes the bytes and a length. A second helper returns the bytes of a saved map. The round trip keeps its MakeShared path, so both ways of constructing an InputArchive stay in use. I also include the standard headers for the types the file names directly, and the opening comment has to describe the wider set of archive tests. No product code changes, and no existing check is dropped.

@@ -1,8 +1,10 @@
 /*
  * Fills property maps from XML literals or archive bytes and checks what lookups and typed getters
  * return. FromXml builds the map that a test queries or saves, and the round trip runs from one
- * map through OutputArchive and InputArchive into a second map. The corrupt-record test starts
- * from hand-made bytes instead, so it fixes the record layout as well as the error texts.
+ * map through OutputArchive and InputArchive into a second map. Hand-made bytes fix the record
+ * layout from both sides: one test compares them with what Save writes, and the corrupt-record
+ * test loads them and fixes the error texts too. Further tests load two records from one archive
+ * and a record cut short at every byte.
  */
 #include "engine/foundation/archive/PropertyMap.h"
 #include "engine/foundation/archive/InputArchive.h"
@@ -12,6 +14,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vek {
 namespace {
 
@@ -23,6 +30,23 @@
     // The root element is passed in, so the matching elements are its direct children.
     map.ReadXml(document.first_child(), "Property");
     return map;
+}
+
+// The bytes of an archive that holds the map's record and nothing else.
+std::vector<uint8_t> SavedBytes(const PropertyMap& map)
+{
+    OutputArchive out;
+    map.Save(out);
+    const uint8_t* bytes = out.Buffer().Data();
+    return std::vector<uint8_t>(bytes, bytes + out.Size());
+}
+
+// An archive over a copy of the first `length` bytes.
+InputArchive ArchiveOver(const std::vector<uint8_t>& bytes, size_t length)
+{
+    ByteBuffer buffer;
+    buffer.Append(bytes.data(), length);
+    return InputArchive(std::move(buffer));
 }
 
 const char kDefinition[] = R"(<Action Name="Shoot">
@@ -83,15 +107,74 @@
     // The Stale entry shows that Load replaces the old contents instead of merging into them.
     PropertyMap loaded = FromXml(R"(<A><Property Stale="1"/></A>)");
     loaded.Load(in);
+    EXPECT_EQ(in.Buffer().Remaining(), 0u);
 
     EXPECT_EQ(loaded.Size(), map.Size());
     EXPECT_EQ(loaded.Find("Stale"), nullptr);
     for (const char* key : {"Range", "Silent", "Label", "Loud", "Count"})
         EXPECT_EQ(loaded.GetString(key, "?"), map.GetString(key, "!")) << key;
     EXPECT_EQ(loaded.GetInt("Count", 0), 12);
+    // The int was saved as its text, so it comes back as an owned string.
+    ASSERT_NE(loaded.Find("Count"), nullptr);
+    EXPECT_EQ(map.Find("Count")->Kind(), 0u);
+    EXPECT_EQ(loaded.Find("Count")->Kind(), 3u);
     EXPECT_EQ(loaded.GetString("Ratio", ""), "0.333333");
     ASSERT_NE(loaded.Find("Unset"), nullptr);
     EXPECT_FALSE(loaded.Find("Unset")->IsSet());
+}
+
+TEST(PropertyMapTest, SavesVersionCountAndEntries)
+{
+    // Entries are saved in no particular order, so the maps compared here have one at most.
+    PropertyMap map;
+    EXPECT_EQ(SavedBytes(map), (std::vector<uint8_t>{0, 0}));
+    Variant& value = map.GetOrAdd("k");
+    EXPECT_EQ(SavedBytes(map), (std::vector<uint8_t>{0, 1, 1, 'k', 0, 0}));
+
+    value = Variant(12);
+    const std::vector<uint8_t> fromInt = SavedBytes(map);
+    // The set flag is the last byte before the value's text.
+    ASSERT_GT(fromInt.size(), 6u);
+    EXPECT_EQ(fromInt[5], 1);
+    value = Variant("12");
+    EXPECT_EQ(SavedBytes(map), fromInt);
+}
+
+TEST(PropertyMapTest, LoadStopsAtTheEndOfItsRecord)
+{
+    OutputArchive out;
+    FromXml(kDefinition).Save(out);
+    FromXml(R"(<A><Property Next="1"/></A>)").Save(out);
+    InputArchive in(out.Buffer().MakeShared(), out.Size());
+    PropertyMap first;
+    PropertyMap second;
+    first.Load(in);
+    second.Load(in);
+
+    EXPECT_EQ(first.Size(), 4u);
+    EXPECT_EQ(first.Find("Next"), nullptr);
+    EXPECT_EQ(second.Size(), 1u);
+    EXPECT_EQ(second.GetString("Next", ""), "1");
+    EXPECT_EQ(in.Buffer().Remaining(), 0u);
+}
+
+TEST(PropertyMapTest, LoadRejectsARecordCutAtAnyByte)
+{
+    PropertyMap map;
+    map.GetOrAdd("Label") = Variant("Fire at will");
+    map.GetOrAdd("Count") = Variant(12);
+    map.GetOrAdd("Unset");
+    const std::vector<uint8_t> record = SavedBytes(map);
+    for (size_t length = 0; length < record.size(); ++length) {
+        InputArchive in = ArchiveOver(record, length);
+        PropertyMap loaded;
+        EXPECT_THROW(loaded.Load(in), InputArchive::CorruptData) << length << " bytes";
+    }
+    // The uncut record loads, so the failures above come from the missing bytes.
+    InputArchive whole = ArchiveOver(record, record.size());
+    PropertyMap loaded;
+    loaded.Load(whole);
+    EXPECT_EQ(loaded.Size(), 3u);
 }
 
 TEST(PropertyMapTest, LoadRejectsCorruptRecords)
@@ -104,18 +187,19 @@
     };
     // A record is a version 0, an entry count, then per entry a key length, the key's characters
     // and a value, which is itself a version 0 and a set flag. In "key twice", the bytes 1, 'k',
-    // 0, 0 are one whole unset entry.
+    // 0, 0 are one whole unset entry. "bad second flag" has such an entry for 'j' in front, and its
+    // flag 2 is the smallest byte that is not a bool.
     const Case cases[] = {
         {"newer version", {1, 0}, "Invalid version"},
         {"key twice", {0, 2, 1, 'k', 0, 0, 1, 'k', 0, 0}, "Duplicate key in map"},
         {"count beyond the bytes", {0, 0xFF, 0xFF, 0xFF, 0x7F}, "Unexpected end of stream"},
         {"key with null", {0, 1, 2, 'k', 0, 0, 0}, "String containing null"},
         {"bad value flag", {0, 1, 1, 'k', 0, 3}, "Invalid bool value"},
+        {"bad second flag", {0, 2, 1, 'j', 0, 0, 1, 'k', 0, 2}, "Invalid bool value"},
+        {"newer value version", {0, 1, 1, 'k', 0x7F, 0}, "Invalid version"},
     };
     for (const Case& c : cases) {
-        ByteBuffer buffer;
-        buffer.Append(c.bytes.data(), c.bytes.size());
-        InputArchive in(std::move(buffer));
+        InputArchive in = ArchiveOver(c.bytes, c.bytes.size());
         PropertyMap map;
         try {
             map.Load(in);
